The connection check tests do not follow an ordinary run through to its end. The scan is either left out, because the window holds the port, or cancelled halfway. A break in finding a controller, in the order of the lines or in ending the run would therefore pass unnoticed.

Please cover a run that finds an answering controller and ends by itself with its lines in the report's order. Also cover a run on a device whose cable has been pulled, which should end as a port problem. The cancelled scan should also show that no further report line comes.

The present tests use `ConnectionCheck` in two ways. One passes `true` for `heldHere`, so the open and the scan are not tried, and the run is already finished when `run` returns. The other starts a real scan against a controller listening at 4800 and calls `cancel()` once ten bytes have been heard. Neither lets a scan reach its own end. The result a user wants most, a controller found by the scan, is therefore not checked, and neither is the `finished` signal on that path.

The main addition is a run against a virtual controller with its default options, which listens at 9600. It calls `run(sim.devicePath())` without the held flag and never cancels. The event loop has to turn while the scan works, so I wait with `waitFor` on `isFinished()`. I choose a limit of 30 seconds, since the pace of the scan is set by the profile and a slow machine should not fail the test. The wait returns as soon as the run ends, so the generous limit costs nothing when the check works.

For that run I collect the check names from `lineReady` and compare them with the order the held run already expects: device, driver, permission, brltty, modemmanager, in-use, open, controller. The held run reports `open` and `controller` from what the window's link found, and the scanned run should report the same two checks from its own attempt. That both paths give exactly these eight lines is my inference from the class's description, which puts the system's checks first, then the open and the scan. Because both tests now depend on one order, I put the string in a shared constant, `kReportOrder`, so that the two expectations cannot drift apart. The held test's expected value stays the same text.

The end of the scanned run needs more than the order. I count `finished` and expect exactly one, because a caller that reacts to the signal would otherwise act twice or wait for ever. I also expect the `open` and `controller` lines to be `Ok`, the outcome to be `ControllerAnswered`, and `bytesHeard()` to be above zero. The last one separates this run from the held one, where the controller must hear exactly 0 bytes. I leave the wording of the scanned `controller` line alone, since I have not checked what it says on this path.

The second gap is a port that cannot be used. I could pass an invented device name, but the virtual controller can do something closer to real life: `hangUp()` closes its end as a pulled cable does, and the device path goes away. I keep the path from before the hang-up, wait for `isHungUp()`, and then run the check on it. The first line should be `device` with status `Problem`, and the outcome `PortProblem`. I do not pin down which lines follow, because whether the remaining checks are reported for a missing device still has to be checked and is not the point here.

The cancelled scan currently proves only that the controller hears nothing new for one second and that the outcome is `NoAnswer`. `cancel()` also promises that no further line comes, and a late `controller` line after cancelling would confuse whoever reads the report. If, say, seven lines stand when `cancel()` returns, an eighth arriving half a second later could pass the present test as long as the outcome stayed `NoAnswer`. Under the new expectation the count has to be seven both before and after the same one-second wait, so the test takes no longer.

I considered a run in which a silent controller lets the scan give up by itself. Its length depends on how many rounds the scan makes, which I would have to check before choosing an honest time limit, so I leave it out. The cancelled test still covers the `NoAnswer` outcome with a silent controller. The program itself needs no change, as these cases only describe behaviour that its interface already promises.

@@ -12,6 +12,32 @@
 
 using namespace std::chrono_literals;
 
+// The checks of a run that reaches the controller, in the report's order.
+constexpr char kReportOrder[] =
+    "device,driver,permission,brltty,modemmanager,in-use,open,controller";
+
+// Nobody holds the port and the controller listens at a speed the scan tries: the scan finds it,
+// and the run ends without cancel().
+TEST(ConnectionCheckRun, answeringControllerIsFoundAndTheRunEndsByItself) {
+    SimOnPty sim;
+    ASSERT_EQ(sim.start(), "");
+    ConnectionCheck check(ambrelProfile());
+    QStringList seen;
+    int ends = 0;
+    QObject::connect(&check, &ConnectionCheck::lineReady,
+                     [&](const CheckLine& line) { seen.append(line.check); });
+    QObject::connect(&check, &ConnectionCheck::finished, [&] { ++ends; });
+    check.run(sim.devicePath());
+    ASSERT_TRUE(waitFor([&] { return check.isFinished(); }, 30s));
+    ASSERT_EQ(seen.join(u','), kReportOrder);
+    ASSERT_EQ(check.lines().size(), seen.size());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(check.lines()[6].status, CheckStatus::Ok);
+    EXPECT_EQ(check.lines()[7].status, CheckStatus::Ok);
+    EXPECT_EQ(outcomeOf(check.lines()), CheckOutcome::ControllerAnswered);
+    EXPECT_GT(sim.bytesHeard(), 0u);
+}
+
 // The window holds the port: the check says what the window's own link found, before and after
 // the controller answered it, and its advice names the window's button, not the dialog's.
 TEST(ConnectionCheckRun, portHeldByTheWindowIsNeitherOpenedNorScanned) {
@@ -25,8 +51,7 @@
                          [&](const CheckLine& line) { seen.append(line.check); });
         check.run(sim.devicePath(), true, answeredAt);
         ASSERT_TRUE(check.isFinished());
-        EXPECT_EQ(seen.join(u','),
-                  "device,driver,permission,brltty,modemmanager,in-use,open,controller");
+        EXPECT_EQ(seen.join(u','), kReportOrder);
         const CheckLine& open = check.lines()[6];
         const CheckLine& controller = check.lines()[7];
         EXPECT_TRUE(open.message.contains("main window")) << open.message.toStdString();
@@ -48,6 +73,22 @@
     EXPECT_EQ(sim.bytesHeard(), 0u);
 }
 
+// A pulled cable takes the device path away: the run says so first and ends by itself.
+TEST(ConnectionCheckRun, unpluggedDeviceIsAPortProblem) {
+    SimOnPty sim;
+    ASSERT_EQ(sim.start(), "");
+    const QString path = sim.devicePath();
+    sim->hangUp();
+    ASSERT_TRUE(waitFor([&] { return sim->isHungUp(); }));
+    ConnectionCheck check(ambrelProfile());
+    check.run(path);
+    ASSERT_TRUE(waitFor([&] { return check.isFinished(); }));
+    ASSERT_FALSE(check.lines().isEmpty());
+    EXPECT_EQ(check.lines().first().check, "device");
+    EXPECT_EQ(check.lines().first().status, CheckStatus::Problem);
+    EXPECT_EQ(outcomeOf(check.lines()), CheckOutcome::PortProblem);
+}
+
 TEST(ConnectionCheckRun, cancelledScanSendsNoMoreRequests) {
     sim::SimOptions silent;
     silent.baud = 4800;
@@ -58,7 +99,9 @@
     ASSERT_TRUE(waitFor([&] { return sim.bytesHeard() >= 10; }, 5s));
     check.cancel();
     const std::size_t heard = sim.bytesHeard();
+    const auto reported = check.lines().size();
     EXPECT_FALSE(waitFor([&] { return sim.bytesHeard() > heard; }, 1s));
+    EXPECT_EQ(check.lines().size(), reported);
     EXPECT_EQ(outcomeOf(check.lines()), CheckOutcome::NoAnswer);
 }
 
